The job identity test says that the identity follows every field, but it alters just a handful of them. The creator, the chip, most form options and the password could drop out of the identity and the test would still pass. A signature covers the identity, so such a loss matters. Every field except the signature should be checked on its own, including each part of the password, and a failure should name the field instead of giving an index. The tampering checks should also cover a renamed job and altered fixed data in a signed file.

The test called IdentityIgnoresLayoutAndFollowsEveryField promises more than its list delivers. The list has ten entries. Nine of them touch one field each: name, image, bootloader, SpinEditOut, SnSplit, the data of the first fixed datum, allows.readChip, askId and locked. The tenth moves text from name to description. Whatever has no entry is simply not checked, although the test's name tells a reader that it is.

The gap matters because of what the identity is for. The job file's header states that the identity covers every field but the signature, and the release signature is made over that identity. If the canonical form lost a field, somebody could alter that field in a signed job and the signature would still fit. This test is the natural place to notice such a loss, so its list has to be as long as the contract.

Take GainEdit as an example. Its start value in SerialNumberOptions is "0x01". Suppose the canonical form stopped writing it. Under the present list the job with "0x02" is never built, so JobId is never compared for it and the test passes. With an entry of its own, the changed job and the base job would get the same identity, and EXPECT_NE would fail for the case called GainEdit.

The password shows a second weakness. The present test starts from SampleJob and has no entry that touches the password. Even an entry that adds a password would only show that its presence counts, not that rounds, salt and hash each do. I therefore want a base job that already carries one, so that every part can be altered separately. Raising rounds from 600000 to 600001, for instance, must give another identity.

The round-trip test already builds exactly such a job. It sets locked, hashes with 1000 rounds to stay quick, and then raises the stored count to 600000 because the reader refuses a low one. I move those lines into a helper, LockedJob, and let both tests use it. The round trip keeps checking the same content, and its job can become const because nothing modifies it after that.

The other question is how a failure reports itself. Today the loop prints "change " and an index, which is bearable for ten entries. With more than forty, somebody would have to count lambdas to learn which field went missing. A value-parameterised suite with a name per entry solves this, and it is the form this test file already uses for malformed files and for tampering. I prefer it to extending the vector and carrying a label through the loop.

I also consider changing the fields through the file's JSON instead of through the struct. That would exercise the reader as well, but the reader has its own rules on ranges and spelling, so each value would need checking against them. The identity is defined on JobFile, and JobId accepts the struct directly. Changing the struct keeps each case about one thing, and the compiler checks the member names.

A fixed new value has one trap. An entry such as SpinEditPwDnTim = 501 proves something only while the base value differs from 501. If a start value later moved to the one in the list, the identities would be equal and the failure would wrongly blame JobId. So the test first asserts that the changed job is not equal to the base job, using the defaulted comparison of JobFile. A stale entry then fails at that assertion, which points at the entry and not at the identity.

The lock entry has to turn round. At present it sets locked to true on an unlocked job; on the locked base job that would change nothing, and the new assertion would catch it. It therefore sets locked to false. The comparison is still between a locked and an unlocked job, so the check is as strong as before. The readChip entry can stay as it is, since the sample job has that operation off and LockedJob does not touch it.

The entry that moves " A" from the end of name to the start of description stays, with its comment. It is not a field of its own, but it guards something the single-field entries cannot. "Charger board A" followed by the old description and "Charger board" followed by the new one are the same characters when joined. The identities differ only if the canonical form marks where a field ends.

The layout part and the signature part remain in the original test, because they are about what the identity ignores. Its name must change to match, so it becomes IdentityIgnoresLayoutAndSignature. The signature is also the one member without an entry in the new suite, and that is deliberate: the remaining test already states that a job with a signature has the same identity as the job without it.

The same concern shows one level up, in the tampering cases, where a changed signed file must be refused with "changed after it was signed". Image bytes and an option are covered there. I add two more kinds of content: the job's name and the data of a fixed datum. For example, changing "LINE2" to "LINE3" in fixed_data gives a value of the same type and length, so the reader should have no reason to object. The refusal then comes from the signature no longer matching the identity.

I expect these cases to hold with the program as it is, because they follow from the documented contract that every field but the signature counts. The one thing the suite cannot do is notice by itself that JobFile or one of its nested structs has gained a member. The present comment asks for an entry in that case, and I keep that request next to the new list, worded to include the nested structs.

The cost is small. Each case hashes the password once with 1000 rounds through LockedJob, because the base job is built per case. The salt is random, so two calls of LockedJob give different jobs. For that reason the test builds the base job once and copies it, and both identities come from the same salt and hash. Calling the helper twice would make every comparison pass for the wrong reason.

@@ -53,6 +53,18 @@
   return job;
 }
 
+// The sample job locked behind a password, so that each part of the password can be altered too.
+// The salt is random: two calls give different jobs, so compare against a copy.
+JobFile LockedJob() {
+  JobFile job = SampleJob();
+  job.locked = true;
+  // 1000 rounds keep the tests quick, but the reader refuses so low a count, as the TooFewRounds
+  // case shows; hence the count is raised on the next line.
+  job.password = HashPassword("s3cret", 1000);
+  job.password->rounds = 600000;  // as the file must hold it; the hash is not checked here
+  return job;
+}
+
 // A fresh Ed25519 key pair as PEM texts.
 struct KeyPair {
   std::string privatePem;
@@ -85,12 +97,7 @@
 
 TEST(JobFile, ReadsBackWhatWasWrittenThroughTheSafeWriter) {
   TempDir dir;
-  JobFile job = SampleJob();
-  job.locked = true;
-  // 1000 rounds keep the test quick, but the reader refuses so low a count, as the TooFewRounds
-  // case shows; hence the count is raised on the next line.
-  job.password = HashPassword("s3cret", 1000);
-  job.password->rounds = 600000;  // as the file must hold it; the hash is not checked here
+  const JobFile job = LockedJob();
   std::string error;
   ASSERT_TRUE(WriteJobFile(dir / "a.vjob", job, error)) << error;
   const JobFileRead read = ReadJobFile(dir / "a.vjob");
@@ -103,7 +110,7 @@
   EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
-TEST(JobFile, IdentityIgnoresLayoutAndFollowsEveryField) {
+TEST(JobFile, IdentityIgnoresLayoutAndSignature) {
   const JobFile job = SampleJob();
   const std::string id = JobId(job);
   ASSERT_EQ(id.size(), 64u);
@@ -117,32 +124,6 @@
   ASSERT_TRUE(compact.job) << compact.error.text;
   EXPECT_EQ(JobId(*compact.job), id);
 
-  // Each entry is applied to a fresh copy of the job, so a missed field shows up under its own
-  // index. When JobFile gains a field that counts for the identity, add a change for it here.
-  const std::vector<std::function<void(JobFile&)>> changes = {
-      [](JobFile& j) { j.name += "x"; },
-      [](JobFile& j) { j.image[3] = 0x01; },
-      [](JobFile& j) { j.bootloader.back() ^= 1; },
-      [](JobFile& j) { j.form.SpinEditOut = 600; },
-      [](JobFile& j) { j.form.sn.SnSplit = false; },
-      [](JobFile& j) { j.fixedData[0].data = "LINE3"; },
-      [](JobFile& j) { j.allows.readChip = true; },
-      [](JobFile& j) { j.askId = false; },
-      [](JobFile& j) { j.locked = true; },
-      // Moving bytes between neighbouring fields must not give the same canonical form.
-      [](JobFile& j) {
-        // Joined end to end, name and description read the same before and after: "Charger board
-        // A" + "Release 3" equals "Charger board" + " ARelease 3". The identity differs only if
-        // the canonical form marks where a field ends.
-        j.name = "Charger board";
-        j.description = " A" + j.description;
-      },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    JobFile changed = job;
-    changes[i](changed);
-    EXPECT_NE(JobId(changed), id) << "change " << i;
-  }
   // The signature is not part of what it signs.
   JobFile signedJob = job;
   // The key and the signature have the right lengths, 32 and 64 bytes, but arbitrary content;
@@ -151,6 +132,80 @@
       JobSignature{std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(64, 2)};
   EXPECT_EQ(JobId(signedJob), id);
 }
+
+// One change to the locked job that its identity must follow. Every field but the signature has an
+// entry below; when JobFile or a struct inside it gains a field, add a change for it there.
+struct FieldChange {
+  const char* name;
+  std::function<void(JobFile&)> change;
+};
+
+class JobIdentity : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(JobIdentity, FollowsTheField) {
+  const JobFile job = LockedJob();
+  JobFile changed = job;
+  GetParam().change(changed);
+  // An entry that sets the value already there would prove nothing about the identity.
+  ASSERT_FALSE(changed == job);
+  EXPECT_NE(JobId(changed), JobId(job));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JobIdentity,
+    testing::Values(
+        FieldChange{"Name", [](JobFile& j) { j.name += "x"; }},
+        FieldChange{"Description", [](JobFile& j) { j.description += "x"; }},
+        FieldChange{"CreatedBy", [](JobFile& j) { j.createdBy += "x"; }},
+        FieldChange{"CreatedAt", [](JobFile& j) { j.createdAt = "2026-12-18T10:00:01Z"; }},
+        FieldChange{"Chip", [](JobFile& j) { j.chip += "x"; }},
+        FieldChange{"EditDevAddr", [](JobFile& j) { j.form.EditDevAddr = "0x57"; }},
+        FieldChange{"SpinEditVddTim", [](JobFile& j) { j.form.SpinEditVddTim = 151; }},
+        FieldChange{"SpinEditPwDnTim", [](JobFile& j) { j.form.SpinEditPwDnTim = 501; }},
+        FieldChange{"CheckBoxPow", [](JobFile& j) { j.form.CheckBoxPow = false; }},
+        FieldChange{"ChkBoxIgChip", [](JobFile& j) { j.form.ChkBoxIgChip = true; }},
+        FieldChange{"ChkBoxNotBlkErr", [](JobFile& j) { j.form.ChkBoxNotBlkErr = true; }},
+        FieldChange{"SpinEditIn", [](JobFile& j) { j.form.SpinEditIn = 501; }},
+        FieldChange{"SpinEditOut", [](JobFile& j) { j.form.SpinEditOut = 600; }},
+        FieldChange{"CheckBoxAut", [](JobFile& j) { j.form.CheckBoxAut = true; }},
+        FieldChange{"ChkBoxOscOut", [](JobFile& j) { j.form.ChkBoxOscOut = false; }},
+        FieldChange{"CheckBoxHVP", [](JobFile& j) { j.form.CheckBoxHVP = true; }},
+        FieldChange{"RadioGpVolt", [](JobFile& j) { j.form.RadioGpVolt = 1; }},
+        FieldChange{"ChkBoxNumb", [](JobFile& j) { j.form.ChkBoxNumb = true; }},
+        FieldChange{"SpinEditNumb", [](JobFile& j) { j.form.SpinEditNumb = 999; }},
+        FieldChange{"RadioGroupSpd", [](JobFile& j) { j.form.RadioGroupSpd = 3; }},
+        FieldChange{"CheckBoxSN", [](JobFile& j) { j.form.sn.CheckBoxSN = false; }},
+        FieldChange{"SNEdit", [](JobFile& j) { j.form.sn.SNEdit = "0x00001001"; }},
+        FieldChange{"GainEdit", [](JobFile& j) { j.form.sn.GainEdit = "0x02"; }},
+        FieldChange{"AddrEdit", [](JobFile& j) { j.form.sn.AddrEdit = "0x0000FFE0"; }},
+        FieldChange{"ChkBoxStrSN", [](JobFile& j) { j.form.sn.ChkBoxStrSN = true; }},
+        FieldChange{"ChkBoxSNDP", [](JobFile& j) { j.form.sn.ChkBoxSNDP = true; }},
+        FieldChange{"SnSplit", [](JobFile& j) { j.form.sn.SnSplit = false; }},
+        FieldChange{"FixedDataAddress", [](JobFile& j) { j.fixedData[0].address = "0x3F01"; }},
+        FieldChange{"FixedDataData", [](JobFile& j) { j.fixedData[0].data = "LINE3"; }},
+        FieldChange{"ImageName", [](JobFile& j) { j.imageName += "x"; }},
+        FieldChange{"Image", [](JobFile& j) { j.image[3] = 0x01; }},
+        FieldChange{"BootloaderName", [](JobFile& j) { j.bootloaderName += "x"; }},
+        FieldChange{"Bootloader", [](JobFile& j) { j.bootloader.back() ^= 1; }},
+        FieldChange{"AllowDownload", [](JobFile& j) { j.allows.download = false; }},
+        FieldChange{"AllowProgram", [](JobFile& j) { j.allows.program = false; }},
+        FieldChange{"AllowReadChip", [](JobFile& j) { j.allows.readChip = true; }},
+        FieldChange{"AllowMonitoring", [](JobFile& j) { j.allows.monitoring = false; }},
+        FieldChange{"Locked", [](JobFile& j) { j.locked = false; }},
+        FieldChange{"PasswordRemoved", [](JobFile& j) { j.password.reset(); }},
+        FieldChange{"PasswordRounds", [](JobFile& j) { j.password->rounds += 1; }},
+        FieldChange{"PasswordSalt", [](JobFile& j) { j.password->salt.back() ^= 1; }},
+        FieldChange{"PasswordHash", [](JobFile& j) { j.password->hash.back() ^= 1; }},
+        FieldChange{"AskId", [](JobFile& j) { j.askId = false; }},
+        // Moving bytes between neighbouring fields must not give the same canonical form.
+        FieldChange{"TextMovedToNextField",
+                    [](JobFile& j) {
+                      // Joined end to end, name and description read the same before and after.
+                      // The identity differs only if the canonical form marks where a field ends.
+                      j.name = "Charger board";
+                      j.description = " A" + j.description;
+                    }}),
+    [](const testing::TestParamInfo<FieldChange>& info) { return info.param.name; });
 
 struct Malformed {
   const char* name;
@@ -380,6 +435,10 @@
                  j["image"]["bytes"] = FlipFirstByte(j["image"]["bytes"].get<std::string>());
                },
                "changed after it was signed"},
+        Tamper{"Name", [](Json& j, const KeyPair&) { j["name"] = "Charger board B"; },
+               "changed after it was signed"},
+        Tamper{"FixedData", [](Json& j, const KeyPair&) { j["fixed_data"][0]["data"] = "LINE3"; },
+               "changed after it was signed"},
         Tamper{"Option", [](Json& j, const KeyPair&) { j["options"]["power_on_ms"] = 151; },
                "changed after it was signed"},
         Tamper{"SignatureByte",
